The frame measurement in this benchmark spells out its 16 ms frame period separately in the timer, the lateness calculation, the late-frame count and the printed texts. Changing the period in one of these places and missing another would give wrong figures without any warning. The conversion from clock time to milliseconds is also repeated, and the median, p99 and maximum are each picked out of the results in a different way. Please have the code state the period, the conversion and the percentile rule once each. The printed report must keep its present wording, columns and meaning.

The benchmark asks for a frame every 16 ms, records how late each one comes, and prints a summary. The number 16 is written as a literal in five pieces of code: the call to `timer.start`, the subtraction that computes the lateness, the predicate that counts late frames, the "over 16 ms" text in `print`, and the opening line that says how often a frame is asked. Nothing ties these together, although they all mean the same period.

The risk shows when someone tries another frame rate. Suppose only `timer.start` is changed to 8. A frame that arrives 14 ms after the previous one is then 6 ms late, but the present expression computes 14 - 16 = -2, and `std::max` turns that into 0. The report would show a smooth window, and its text would still speak of 16 ms. With the period held in one constant, `frameMs`, setting it to 8 gives 14 - 8 = 6, and the threshold and both texts follow.

The second repetition is `double(clock.nsecsElapsed()) / 1e6`, which is written three times: at the start of the timer handler, after the repaint, and just after the timer starts. All three readings are subtracted from one another, so they have to be in the same unit. I put the conversion into a small function, `milliseconds`, that takes the `QElapsedTimer`. The readings stay at the same points in the sequence, so the repaint time still covers the storing of the lateness and the call to `repaint()`, and `last` is still reset right after the timer starts.

The third repetition is less obvious, because `print` reads its three order statistics in three ways. The median is the element at `size() / 2`, p99 is the element at `size() * 99 / 100` capped at the last index, and the maximum is `back()`. These are one rule applied to 50, 99 and 100 percent. Giving `Frames` a `percentile` member that uses the capped p99 formula covers all of them, and the printing code then only says which percentages it wants.

The figures must not shift, so I check the indices. For 187 frames, the present code reads index 93 for the median, 185 for p99 and 186 for the maximum. The shared rule gives 187 * 50 / 100 = 93, 187 * 99 / 100 = 185, and for 100 percent the smaller of 186 and 187, which is 186. In integer arithmetic `n * 50 / 100` always equals `n / 2`, so the median agrees for odd and even counts alike. For a single frame all three are index 0, both now and afterwards.

The rule relies on sorted data, and at present `print` takes its `Frames` by value in order to sort its own copy. Once `percentile` belongs to the struct, an unsorted vector would be a trap for whoever calls it next. I therefore sort in `frames`, after the event loop has ended and just before the result is returned. `print` can then take a const reference and only format. Sorting at that point cannot disturb the measurement, because no further frame is being timed, and the summary does not use the arrival order.

An empty result would break `percentile`, because it would read element 0 of a vector that has none. The present code has the same requirement, since it indexes the vector and calls `back()` without a check. It is met by the way the result is built: the loop is quit from the timer handler, and the handler appends a lateness before it asks `done()`. At least one value is therefore there when the loop ends normally, and I state the requirement in a comment instead of inventing a result for no frames.

I considered making the period a parameter of `frames` and storing it in the result. That would allow runs at different rates within one program, but the benchmark compares two runs at the same rate, and a parameter would let those two drift apart again. A file-level constant in the anonymous namespace fits the use better. I keep it an `int`, because `QTimer::start` takes whole milliseconds and `%d` prints it. In the subtraction and the comparison it converts to `double` exactly as the literal does today.

The count of late frames also moves into the struct, as `over`, so that the threshold sits beside the data it judges. It returns `long long`, which matches the `%lld` in the format string and makes the cast at the call unnecessary. The comparison stays strict: a frame late by exactly 16 ms is not counted, and one late by 16.1 ms is. The two printed texts take the period through `%d`, so at the present value they come out character for character as before.

The timings vary from run to run, so a test cannot pin down the output as a whole. What is worth checking by hand is that the summary lines keep their columns and still read "over 16 ms", and that the opening line still ends with "every 16 ms". If the percentile rule ever got a test of its own, result sizes of 1, 2, 100 and 187 would cover the cap and the rounding. For 100 frames, p99 is index 99 and so equals the maximum, as it does with the present formula.

@@ -31,12 +31,32 @@
 
 namespace {
 
+// A frame is asked this often, and counted when it is late by more than this.
+constexpr int frameMs = 16;
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 struct Frames {
-    std::vector<double> late; // ms past the 16 ms each frame was due
+    std::vector<double> late; // ms past the frameMs each frame was due, sorted
     double longestPaint = 0;
+
+    // How many frames were late by more than a whole period.
+    long long over() const
+    {
+        return std::count_if(late.begin(), late.end(), [](double l) { return l > frameMs; });
+    }
+    // The lateness that at least so many percent of the frames stay within
+    // (100: the longest). There must be a frame.
+    double percentile(size_t percent) const
+    {
+        return late[std::min(late.size() - 1, late.size() * percent / 100)];
+    }
 };
 
-// Frames every 16 ms until done() says so (checked each frame).
+// A frame every frameMs until done() says so (checked each frame).
 Frames frames(QTreeView* tree, const std::function<bool()>& done)
 {
     Frames out;
@@ -47,29 +67,27 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        out.late.push_back(std::max(0.0, now - last - 16));
+        const double now = milliseconds(clock);
+        out.late.push_back(std::max(0.0, now - last - frameMs));
         last = now;
         tree->viewport()->repaint();
-        out.longestPaint = std::max(out.longestPaint, double(clock.nsecsElapsed()) / 1e6 - now);
+        out.longestPaint = std::max(out.longestPaint, milliseconds(clock) - now);
         if (done())
             loop.quit();
     });
-    timer.start(16);
-    last = double(clock.nsecsElapsed()) / 1e6;
+    timer.start(frameMs);
+    last = milliseconds(clock);
     loop.exec();
+    std::sort(out.late.begin(), out.late.end());
     return out;
 }
 
-void print(const char* what, Frames f)
+void print(const char* what, const Frames& f)
 {
-    std::sort(f.late.begin(), f.late.end());
-    const auto over = std::count_if(f.late.begin(), f.late.end(), [](double l) { return l > 16; });
     std::printf("%-34s %6zu frames  late p50 %5.1f ms  p99 %5.1f ms  max %6.1f ms  "
-                "over 16 ms: %lld  longest repaint %5.1f ms\n",
-                what, f.late.size(), f.late[f.late.size() / 2],
-                f.late[std::min(f.late.size() - 1, f.late.size() * 99 / 100)], f.late.back(),
-                static_cast<long long>(over), f.longestPaint);
+                "over %d ms: %lld  longest repaint %5.1f ms\n",
+                what, f.late.size(), f.percentile(50), f.percentile(99), f.percentile(100),
+                frameMs, f.over(), f.longestPaint);
 }
 
 [[noreturn]] void fail(const char* why)
@@ -126,8 +144,8 @@
         tree->expand(tree->model()->index(i, 0));
     QCoreApplication::processEvents();
 
-    std::printf("%d schedules here, %d events on Radicale; a frame asked every 16 ms\n", here,
-                there);
+    std::printf("%d schedules here, %d events on Radicale; a frame asked every %d ms\n", here,
+                there, frameMs);
     QElapsedTimer idle;
     idle.start();
     print("no sync (3 s)", frames(tree, [&] { return idle.elapsed() > 3000; }));
